The identification tests check near misses, layout mistakes and dump losses against only part of the made table. The dump shared by two sets never appears as a near miss, and only the MAME-layout dump goes through the suggested repairs and the layout-mistake check. Nothing checks which sets a mistake or a loss names, or which layout a suggested repair writes. Wrong advice here could make someone overwrite a good file, so these checks should cover each of the table's three dumps in both layouts. No existing check may be weakened, and the program itself stays as it is.

The made table holds three distinct dumps: mameDump in the MAME layout, rawDump in the raw layout, and sharedDump, which is in the MAME layout and belongs to both pc_one and pc_two. The near-miss test uses only four images. Inverted and InvertedMirrored are made from mameDump, and Mirrored and HalvesSwapped from rawDump. So each fault meets one row layout only, and sharedDump is never presented as a near miss.

That matters because a known dump is looked up by its layout as well as by its hashes. A lookup that tried a variant in the MAME layout alone for one kind of fault could still satisfy the present test, as long as that kind happens to be the one paired with mameDump. The `ASSERT_EQ(identification.sets.size(), 1u)` line also fixes the test to dumps with a single set, so nothing would notice if a near miss dropped pc_two.

The repair test has a similar gap. It writes every near-miss kind in both layouts, but only for mameDump, and it compares only the repaired image. `ConvertRepair` also has a `to` member, and `RepairForNearMiss` promises a conversion whose result is still in the layout it was given. If `to` came back as the wrong layout, the image would still equal mameDump and the test would pass, although the file written to disk would be a different one.

The layout-mistake check offers mameFile as raw and confirms that some mistake comes back. Its comment leaves the layout and the set to the CLI's convert test. I prefer to check both here as well, because `actualLayout` and `identification` are the results that make the mistake useful. The mirrored situation, a raw file offered as a MAME one, is not checked at that point either.

I want one description of the table's dumps that every loop can use. `MadeDumps` in the fixture returns each image with the layout of its rows and the names of its sets in table order. The alternative is to copy the existing blocks for rawDump and sharedDump, but that repeats the expectations in several tests and makes it easy to forget a combination again. The free-standing tests for the exact sentences stay, since literal text is clearest when it is written out.

The expected images must not come from the code under test. The repair loop currently gets its variants from `NearMissVariant`, while the near-miss test builds its own by hand. I put the hand-made faults into `FaultyImage` and use it in both places. `NearMissVariant` must not lose its coverage through this, so the near-miss loop compares it with the hand-made image and also checks that applying it again gives the dump back. All four faults are their own inverses, so the second comparison is sound.

The near-miss loop then covers twelve images, three dumps times four kinds. For every image it expects the kind, the complete list of set names and the word for the cause. I keep the exact beginning of the sentence and the short form to dumps with one set. How a near miss of a shared dump words its list is something I have not established, and I do not want a test to invent that rule. The images that are checked in full today, such as the halves-swapped rawDump, are still checked in full.

For sharedDump inverted, the present test says nothing, because the image is not among the cases. With the new loop the result has to be NearMiss with kind Inverted, the names have to be pc_one followed by pc_two, and the sentence has to contain "polarity". If only pc_one came back, the comparison of the names would fail and the trace would read "pc_one, polarity".

The dump-loss rule has an edge case that one byte shows well. Suppose a raw file has the byte 0x06. Converting it from raw to MAME without repairs writes 0x9F, because the MAME layout mirrors the byte to 0x60 and then inverts it, so the known file is lost. With invert and mirror requested, the image's byte becomes 0x9F first, and writing that in the MAME layout gives 0x06 again. The bytes written are the file's own, so no loss should be reported, even though the two layouts differ.

I therefore test three conversions of each dump's own file. A change of layout must report a loss with the right layout and sets, an inversion in place must report one too, and the change of layout combined with invert and mirror must report none. The last call reuses the same `loss` variable after it has been set, so it also shows that an old loss is cleared.

The layout-mistake loop needs its own repair case, because the rule says that both readings are repaired alike. I take the inverted dump written in its own layout and offer it in the other one with `invert` set. Read in the offered layout and inverted, it is not a known dump; read in its real layout and inverted, it is. Without the repair neither reading is a known dump, only a near miss, so no mistake is expected there.

I also check the image's own hashes for each known dump and for the unknown random image. They are documented as the image's hashes in the MAME and raw layouts, and an unknown dump has no set name that could stand in for them. For this I separate the hashing from `HashesOf`, so that `FileHashes` returns the optional and `HashesOf` still joins the two strings for the table. A hashing failure still marks the test as failed and still leaves the table row one field short.

The hashes also allow a direct check of `Find`: the hashes of a row's file must give its sets in the row's layout and nothing in the other one. This is the distinction that the raw file opened as a MAME file depends on, so it is worth checking at the table as well as through the sentences. I leave out a lookup with empty hashes, because nss_none has empty fields and the documented behaviour for that case is not clear enough to fix in a test.

A failure inside nested loops is hard to read without context, so each loop sets a `SCOPED_TRACE` with the first set name and, where it applies, the cause and the layout. `SetNames` gets an overload for a plain vector of `KnownDump`, because a `DumpLoss` holds its sets directly and not inside an `Identification`. I include Repair.h by name, since the tests now spell out repair members themselves. All of these expectations follow from the documented contracts, so the program should need no change to meet them.

@@ -12,6 +12,7 @@
 #include "KnownDumpsText.h"
 #include "Identify.h"
 #include "ReadStability.h"
+#include "Repair.h"
 
 namespace quarrow {
 namespace {
@@ -24,13 +25,19 @@
   return {std::bitset<64>(random()), std::bitset<64>(random())};
 }
 
-// Hashes the image as it would be written in the given layout, joined as "crc32<tab>sha1" so that
-// it fills two table columns. If hashing fails, the test is marked failed and an empty string
-// comes back, which leaves the row one field short, so parsing the table fails as well.
-std::string HashesOf(const PromImage& image, ImageFileLayout layout) {
+// Hashes the image as it would be written in the given layout. If hashing fails, the test is marked
+// failed and nothing comes back.
+std::optional<ImageHashes> FileHashes(const PromImage& image, ImageFileLayout layout) {
   std::string error;
   const std::optional<ImageHashes> hashes = HashBytes(EncodeImageFile(image, layout), error);
   EXPECT_TRUE(hashes) << error;
+  return hashes;
+}
+
+// The same hashes joined as "crc32<tab>sha1" so that they fill two table columns. If hashing fails,
+// an empty string comes back, which leaves the row one field short, so parsing the table fails too.
+std::string HashesOf(const PromImage& image, ImageFileLayout layout) {
+  const std::optional<ImageHashes> hashes = FileHashes(image, layout);
   return hashes ? hashes->crc32 + "\t" + hashes->sha1 : "";
 }
 
@@ -77,9 +84,26 @@
   // Keeps the order in which the identification lists the sets, so the comparisons check that
   // order too (pc_one before pc_two).
   static std::vector<std::string> SetNames(const Identification& identification) {
+    return SetNames(identification.sets);
+  }
+
+  static std::vector<std::string> SetNames(const std::vector<KnownDump>& sets) {
     std::vector<std::string> names;
-    for (const KnownDump& set : identification.sets) names.push_back(set.set);
+    for (const KnownDump& set : sets) names.push_back(set.set);
     return names;
+  }
+
+  // A distinct dump of the table: its image, the layout of its rows and the sets they name.
+  struct MadeDump {
+    PromImage image;
+    ImageFileLayout layout;
+    std::vector<std::string> sets;
+  };
+
+  std::vector<MadeDump> MadeDumps() const {
+    return {{mameDump, ImageFileLayout::Mame, {"pc_mame"}},
+            {rawDump, ImageFileLayout::Nss, {"nss_raw"}},
+            {sharedDump, ImageFileLayout::Mame, {"pc_one", "pc_two"}}};
   }
 
   const PromImage mameDump = RandomImage(1);
@@ -106,6 +130,20 @@
             "Known dump: pc_one, Shared One, Tecmo 1987; pc_two, Shared Two, Tecmo 1988");
   // The short form names the first set and counts the others: two sets give "pc_one +1".
   EXPECT_EQ(IdentificationShort(shared), "pc_one +1");
+}
+
+// The image's hashes are given in both layouts, but the table knows only those of the rows' own.
+TEST_F(IdentifyTest, EachDumpHasItsHashesInBothLayoutsAndItsRowsInOne) {
+  for (const MadeDump& dump : MadeDumps()) {
+    SCOPED_TRACE(dump.sets[0]);
+    const Identification identification = Identify(dump.image);
+    EXPECT_EQ(identification.mame, FileHashes(dump.image, ImageFileLayout::Mame));
+    EXPECT_EQ(identification.raw, FileHashes(dump.image, ImageFileLayout::Nss));
+    const ImageHashes& rowHashes =
+        dump.layout == ImageFileLayout::Mame ? identification.mame : identification.raw;
+    EXPECT_EQ(SetNames(table.Find(dump.layout, rowHashes)), dump.sets);
+    EXPECT_TRUE(table.Find(OtherLayout(dump.layout), rowHashes).empty());
+  }
 }
 
 // Each variant is made the way the fault makes it, not by the code under test.
@@ -122,35 +160,53 @@
   return DecodeImageFile(bytes, ImageFileLayout::Nss);
 }
 
-// Each case pairs the expected kind with a faulty image and a word that the sentence must contain.
+PromImage FaultyImage(const PromImage& image, NearMiss kind) {
+  switch (kind) {
+    case NearMiss::Inverted: return {~image.word0, ~image.word1};
+    case NearMiss::Mirrored: return MirrorBytes(image);
+    case NearMiss::InvertedMirrored:
+      // A MAME-layout file opened as a raw one.
+      return DecodeImageFile(EncodeImageFile(image, ImageFileLayout::Mame), ImageFileLayout::Nss);
+    case NearMiss::HalvesSwapped: return {image.word1, image.word0};
+    case NearMiss::None: break;
+  }
+  return image;
+}
+
+// Every kind of near miss with a word that its sentence must contain.
+struct NearMissCause {
+  NearMiss kind;
+  const char* cause;
+};
+constexpr NearMissCause kNearMisses[] = {
+    {NearMiss::Inverted, "polarity"},
+    {NearMiss::Mirrored, "bit order"},
+    {NearMiss::InvertedMirrored, "other layout"},
+    {NearMiss::HalvesSwapped, "half-way"},
+};
+
 TEST_F(IdentifyTest, NearMissesNameTheSetAndTheCause) {
-  struct Case {
-    NearMiss kind;
-    PromImage image;
-    const char* cause;
-  } cases[] = {
-      {NearMiss::Inverted, {~mameDump.word0, ~mameDump.word1}, "polarity"},
-      {NearMiss::Mirrored, MirrorBytes(rawDump), "bit order"},
-      // A MAME-layout file opened as a raw one.
-      {NearMiss::InvertedMirrored,
-       DecodeImageFile(EncodeImageFile(mameDump, ImageFileLayout::Mame), ImageFileLayout::Nss),
-       "other layout"},
-      {NearMiss::HalvesSwapped, {rawDump.word1, rawDump.word0}, "half-way"},
-  };
-  // SCOPED_TRACE labels any failure inside the loop with the case's cause, because the loop itself
-  // shows no case name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    const Identification identification = Identify(c.image);
-    EXPECT_EQ(identification.result, IdentificationResult::NearMiss);
-    EXPECT_EQ(identification.nearMiss, c.kind);
-    ASSERT_EQ(identification.sets.size(), 1u);
-    const std::string sentence = IdentificationSentence(identification, {});
-    // rfind(prefix, 0) == 0 holds only when the sentence begins with the prefix.
-    EXPECT_EQ(sentence.rfind("Near miss: matches " + SetDescription(identification.sets[0]), 0), 0u)
-        << sentence;
-    EXPECT_NE(sentence.find(c.cause), std::string::npos) << sentence;
-    EXPECT_EQ(IdentificationShort(identification), "near miss: " + identification.sets[0].set);
+  for (const MadeDump& dump : MadeDumps()) {
+    for (const NearMissCause& c : kNearMisses) {
+      // Labels any failure with the dump and the cause, because the loops show no case name.
+      SCOPED_TRACE(dump.sets[0] + ", " + c.cause);
+      const PromImage faulty = FaultyImage(dump.image, c.kind);
+      EXPECT_EQ(NearMissVariant(dump.image, c.kind), faulty);
+      EXPECT_EQ(NearMissVariant(faulty, c.kind), dump.image);
+      const Identification identification = Identify(faulty);
+      EXPECT_EQ(identification.result, IdentificationResult::NearMiss);
+      EXPECT_EQ(identification.nearMiss, c.kind);
+      ASSERT_EQ(SetNames(identification), dump.sets);
+      const std::string sentence = IdentificationSentence(identification, {});
+      EXPECT_NE(sentence.find(c.cause), std::string::npos) << sentence;
+      // The exact words are checked for the dumps of a single set.
+      if (dump.sets.size() > 1) continue;
+      // rfind(prefix, 0) == 0 holds only when the sentence begins with the prefix.
+      EXPECT_EQ(sentence.rfind("Near miss: matches " + SetDescription(identification.sets[0]), 0),
+                0u)
+          << sentence;
+      EXPECT_EQ(IdentificationShort(identification), "near miss: " + identification.sets[0].set);
+    }
   }
 }
 
@@ -161,6 +217,9 @@
   // The table has five rows, but pc_one and pc_two share one dump and nss_none has none, so three
   // distinct dumps are counted.
   EXPECT_EQ(identification.tableDumps, 3u);
+  // No set names an unknown dump, so its own hashes are all there is to know it by.
+  EXPECT_EQ(identification.mame, FileHashes(RandomImage(4), ImageFileLayout::Mame));
+  EXPECT_EQ(identification.raw, FileHashes(RandomImage(4), ImageFileLayout::Nss));
   EXPECT_NE(IdentificationSentence(identification, {}).find("none of the 3 dumps"), std::string::npos);
   EXPECT_EQ(IdentificationShort(identification), "unknown dump");
   // Only a read no diagnosis doubts is worth sending anyone.
@@ -208,35 +267,84 @@
   EXPECT_FALSE(loss);
 }
 
+// The same for the file of every dump, whichever layout its rows are in: opened in the other layout
+// it names its own, and a conversion that would lose it names its sets.
+TEST_F(IdentifyTest, EveryDumpsFileNamesItsLayoutAndTheSetsAConversionWouldLose) {
+  for (const MadeDump& dump : MadeDumps()) {
+    SCOPED_TRACE(dump.sets[0]);
+    const ImageFileLayout other = OtherLayout(dump.layout);
+    const ImageFileBytes file = EncodeImageFile(dump.image, dump.layout);
+    std::string error;
+    const std::optional<Identification> misopened = IdentifyFile(file, other, table, error);
+    ASSERT_TRUE(misopened) << error;
+    EXPECT_EQ(misopened->result, IdentificationResult::KnownDump);
+    EXPECT_EQ(SetNames(*misopened), dump.sets);
+    EXPECT_EQ(misopened->openAs, dump.layout);
+
+    std::optional<DumpLoss> loss;
+    ASSERT_TRUE(FindDumpLoss(file, {dump.layout, other, {}}, table, loss, error)) << error;
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->layout, dump.layout);
+    EXPECT_EQ(SetNames(loss->sets), dump.sets);
+    // A repair in place replaces the file as much as a change of layout does.
+    ASSERT_TRUE(FindDumpLoss(file, {dump.layout, dump.layout, {.invert = true}}, table, loss, error))
+        << error;
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(SetNames(loss->sets), dump.sets);
+    // Inverting and mirroring undo the change of layout: the bytes written are the file's own.
+    ASSERT_TRUE(FindDumpLoss(file, {dump.layout, other, {.invert = true, .mirror = true}}, table,
+                             loss, error))
+        << error;
+    EXPECT_FALSE(loss);
+  }
+}
+
 // Each near miss, written as a file in either layout, is turned back into its dump by the
 // conversion suggested for it; and the file of a dump read in the wrong layout is caught.
 TEST_F(IdentifyTest, SuggestedRepairsUndoEachNearMissAndAWrongLayoutIsFound) {
-  // Every near-miss kind is written in both layouts, 8 files in all. Each variant here comes from
-  // NearMissVariant, the code under test, unlike the hand-made images above.
-  for (NearMiss kind : {NearMiss::Inverted, NearMiss::Mirrored, NearMiss::InvertedMirrored,
-                        NearMiss::HalvesSwapped}) {
-    for (ImageFileLayout layout : {ImageFileLayout::Mame, ImageFileLayout::Nss}) {
-      const ImageFileBytes file = EncodeImageFile(NearMissVariant(mameDump, kind), layout);
-      const Identification nearMiss = Identify(DecodeImageFile(file, layout));
-      ASSERT_EQ(nearMiss.nearMiss, kind);
-      const std::optional<ConvertRepair> repair = RepairForNearMiss(kind, layout);
-      ASSERT_TRUE(repair);
-      // The repair says which layout to decode the file in and which repairs to apply; together
-      // they must give back the exact original dump.
-      EXPECT_EQ(RepairedImage(DecodeImageFile(file, repair->from), repair->repairs), mameDump)
-          << static_cast<int>(kind);
+  // Every near-miss kind of each of the three dumps is written in both layouts, 24 files in all.
+  for (const MadeDump& dump : MadeDumps()) {
+    for (const NearMissCause& c : kNearMisses) {
+      for (ImageFileLayout layout : {ImageFileLayout::Mame, ImageFileLayout::Nss}) {
+        SCOPED_TRACE(dump.sets[0] + ", " + c.cause +
+                     (layout == ImageFileLayout::Mame ? ", MAME layout" : ", raw layout"));
+        const ImageFileBytes file = EncodeImageFile(FaultyImage(dump.image, c.kind), layout);
+        const Identification nearMiss = Identify(DecodeImageFile(file, layout));
+        ASSERT_EQ(nearMiss.nearMiss, c.kind);
+        const std::optional<ConvertRepair> repair = RepairForNearMiss(c.kind, layout);
+        ASSERT_TRUE(repair);
+        // The repair says which layout to decode the file in and which repairs to apply; together
+        // they must give back the exact original dump, to be written in the layout it came in.
+        EXPECT_EQ(RepairedImage(DecodeImageFile(file, repair->from), repair->repairs), dump.image);
+        EXPECT_EQ(repair->to, layout);
+      }
     }
   }
 
-  const ImageFileBytes mameFile = EncodeImageFile(mameDump, ImageFileLayout::Mame);
-  std::optional<LayoutMistake> mistake;
-  std::string error;
-  // The MAME file offered as raw must report a mistake, while the same file offered in its own
-  // layout must report none (457).
-  ASSERT_TRUE(FindLayoutMistake(mameFile, ImageFileLayout::Nss, {}, table, mistake, error));
-  ASSERT_TRUE(mistake);  // its layout and set are named by the CLI's convert test
-  ASSERT_TRUE(FindLayoutMistake(mameFile, ImageFileLayout::Mame, {}, table, mistake, error));
-  EXPECT_FALSE(mistake);
+  for (const MadeDump& dump : MadeDumps()) {
+    SCOPED_TRACE(dump.sets[0]);
+    const ImageFileLayout other = OtherLayout(dump.layout);
+    const ImageFileBytes file = EncodeImageFile(dump.image, dump.layout);
+    std::optional<LayoutMistake> mistake;
+    std::string error;
+    // A dump's file offered in the other layout must report a mistake that names its own layout and
+    // sets, while the same file offered in its own layout must report none.
+    ASSERT_TRUE(FindLayoutMistake(file, other, {}, table, mistake, error)) << error;
+    ASSERT_TRUE(mistake);
+    EXPECT_EQ(mistake->actualLayout, dump.layout);
+    EXPECT_EQ(SetNames(mistake->identification), dump.sets);
+    ASSERT_TRUE(FindLayoutMistake(file, dump.layout, {}, table, mistake, error)) << error;
+    EXPECT_FALSE(mistake);
+
+    // An inverted file is a known dump in its own layout only once it is repaired.
+    const ImageFileBytes inverted =
+        EncodeImageFile(FaultyImage(dump.image, NearMiss::Inverted), dump.layout);
+    ASSERT_TRUE(FindLayoutMistake(inverted, other, {.invert = true}, table, mistake, error)) << error;
+    ASSERT_TRUE(mistake);
+    EXPECT_EQ(mistake->actualLayout, dump.layout);
+    ASSERT_TRUE(FindLayoutMistake(inverted, other, {}, table, mistake, error)) << error;
+    EXPECT_FALSE(mistake);
+  }
 }
 
 // Bit 0 is flipped in one of five reads and bit 127 in two. If bit 0 was 1, four reads still give
